When a saved-state test fails on a whole-state or whole-row comparison, the output does not say which snapshot, parameter or setting is wrong. The round-trip, trailing-bytes, other-thread, damaged-data and seed tests compare entire byte blocks or row arrays, and the two name-matching tests check hundreds of values without saying which row failed. Make these failures name the entries that differ, with the value found and the value expected, and keep the output short when many differ. The comparisons must stay exactly as strict as today, and the reporting needs tests of its own.

These tests lean on a few very wide comparisons. The round-trip test, the trailing-bytes test and the seed test each compare two `juce::MemoryBlock` objects after `withoutSessionFlags`, and the other-thread test compares two raw saves. As checks they are good, because one changed byte anywhere in the state outside the session flags fails them. As diagnostics they are poor, because the answer is only that two blocks are unequal.

What googletest prints for a `MemoryBlock` is probably just the raw bytes of the object itself, meaning its pointer and size, since I know of no printer for that type. Even a full hex dump would help little: somebody would still have to decode the tree format by hand to learn that, say, one gain in one snapshot is off. The first thing a developer does after such a failure is write throwaway code that parses both blocks and walks them, so the tests should do that walk themselves.

The row comparisons have a milder form of the same problem. Comparing the `snapshots` arrays directly covers 32 rows of 22 values, which is 704 floats, and a position in that flat array has to be divided back into a row and an id. The loops in `MonoNamesRestoreTheFirstChannelOnly` and `NamesDecideOverParamIds` go through the same values one by one, but their `EXPECT_EQ` lines print two floats and an expression such as `targetValue (row, first)` or `targetValue (row, id)`, without the values of the row or the id. If name matching breaks altogether, they also print one failure per value.

So I want two comparison functions that return `::testing::AssertionResult`: `statesMatch` for serialised states and `rowsMatch` for two `TesselSnapshotStore` objects. Used inside `EXPECT_TRUE`, such a result prints its own message on failure and costs the call site nothing. The alternative that the file suggests is `SCOPED_TRACE` in every loop. That would fix the two row loops, but it can do nothing for a byte comparison, and it leaves the flood of failures as it is.

Strictness is the point I must not lose. `statesMatch` therefore decides on `actual == expected` over the bytes, exactly as the present lines do, and the trees are parsed only once that has failed. Parsing can then only explain a failure and can never turn one into a pass. `rowsMatch` has no separate decision: it compares all 704 cells with float equality and succeeds when no cell differs, which is what comparing the arrays means, including that a NaN is unequal to itself.

Within the walk, values have to be compared as exactly as the bytes are. The equality of `juce::var` is lenient about types, and I believe it allows a tiny tolerance for doubles, so a comparison through it could find no difference where the bytes have one. Writing each value with `writeToStream` and comparing those bytes avoids this. The report also prints the type, because an int 1 and a double 1.0 are different data in a saved state although they are the same number.

Row 7 makes a good example. Suppose its CHANNEL LINKED entry holds the int 1 where the expected state holds the double 1.0. Under the present lines, the round-trip test says only that two memory blocks are not equal. Under the new lines the message starts with "differences: 1", followed by a line that gives the path through SNAPSHOT 7 to that entry's NAME and VALUE and ends with "int 1 instead of double 1.0", give or take how JUCE formats the double.

Many differences at once are the second case to think through. If every VALUE in the rows is wrong, there are 704 differences, and listing them all would bury the message. I list the first 12 and count the remainder, so the message begins with "differences: 704" and ends with "and 692 more". The total tells a developer whether one entry or a whole mechanism is broken, and a dozen examples are enough to show the pattern.

A missing entry needs care, since the walk pairs children by position. If one entry is absent from row 2, everything behind it in that row is out of step and would be reported although it is fine. When the child counts differ, I report the counts first and then stop at the first pair that differs. For an entry removed from the middle, that pair sits at the gap, and its path carries the name of the expected entry, which is the missing one. Other rows are still compared normally. Pairing entries by NAME would be cleverer, but order is part of the format here, and matching by name would hide a change of order.

Two kinds of unequal blocks have no differing entry to name. One side may not parse at all, for instance when a save produces an empty block; the report then says which side holds no readable tree. Or the trees may be equal while the blocks are not, as with bytes appended after a complete tree; the report then gives the two sizes. Without these two branches the function could fail with an empty list, which would be as unhelpful as the present output.

For the mono test I build the expected rows as a copy of the source's store. The second channel of every control is set to its default, the selection to 5 and CHANNEL LINKED to 1, and one `rowsMatch` call compares the result with the target. The present loop checks both channels of all controls plus those two columns, which together make up all 22 ids, so the same cells are compared with the same expected values. The test with reversed ids becomes a plain comparison of the two stores.

In the test for damaged data, the row check inside the loop and the final byte check both switch over, while the check for recorded gestures stays as it is. The copy named `before` is already a whole store, so it fits `rowsMatch` directly. The settings-only test keeps just the array at present, so `rowsBefore` has to become a copy of the store. `getSnapshotStore` returns a reference and `auto` drops it, so this is a real copy and not an alias that would follow the restore.

Because the report code runs only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs direct tests on edited copies of the saved tree. They should pin down that a changed parameter and a changed setting are both named, that a change of type alone is reported, that a missing entry is named without dragging in the next row, that a long list is cut with a correct count, and that the two cases without a differing entry say what they are. One more covers `rowsMatch`, for equal stores and for a single changed cell.

Those tests should look for fragments such as the parameter name and "int 1 instead of double 1", not whole lines. The exact text of a double comes from JUCE, and the entry type and any further properties belong to the format, which has its own test. Nothing outside the tests is affected: the plugin, the saved format and the seed files stay as they are, and a comparison that passes today still passes.

@@ -5,7 +5,8 @@
  * of a target instance, hub, then compare the target's values, or its re-saved bytes, with the
  * source. Messages are drained after each fill and restore, so settings that arrive through the
  * message thread have landed before any check. The threaded helpers save on a worker while the
- * test thread keeps pumping the message loop.
+ * test thread keeps pumping the message loop. Whole states and whole sets of rows are compared
+ * with statesMatch and rowsMatch, which name the entries that differ when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,145 @@
     juce::MemoryBlock block;
     instance.getStateInformation (block);
     return block;
+}
+
+// A failed comparison lists this many differences and counts the rest.
+constexpr int maxListedDifferences = 12;
+
+// A value with its type: int 1 and double 1.0 are the same number, but
+// different bytes in a state.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing";
+
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+
+    if (value.isString())
+        return "text " + value.toString().quoted();
+
+    const char* type = value.isInt() ? "int " : value.isInt64() ? "int64 " : value.isDouble() ? "double " : "other ";
+    return type + value.toString();
+}
+
+// The bytes a value takes in a state, so that values compare as exactly as whole states do.
+juce::MemoryBlock valueBytes (const juce::var& value)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream stream (block, false);
+    value.writeToStream (stream);
+    stream.flush();
+    return block;
+}
+
+// Where a child stands: its type and position, and its NAME where it has one.
+juce::String placeOf (const juce::ValueTree& child, int index)
+{
+    auto place = child.getType().toString() + " " + juce::String (index);
+
+    if (child.hasProperty ("NAME"))
+        place << " (" << child["NAME"].toString() << ")";
+
+    return place;
+}
+
+// Properties and children are paired by position, since their order is part of the format.
+void collectDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                         const juce::String& place, juce::StringArray& differences)
+{
+    if (actual.getType() != expected.getType())
+    {
+        differences.add (place + ": type " + actual.getType().toString()
+                         + " instead of " + expected.getType().toString());
+        return;
+    }
+
+    if (actual.getNumProperties() != expected.getNumProperties())
+        differences.add (place + ": " + juce::String (actual.getNumProperties())
+                         + " properties instead of " + juce::String (expected.getNumProperties()));
+
+    for (int i = 0; i < juce::jmin (actual.getNumProperties(), expected.getNumProperties()); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+
+        if (actual.getPropertyName (i) != name)
+            differences.add (place + ": property " + juce::String (i) + " is "
+                             + actual.getPropertyName (i).toString() + " instead of " + name.toString());
+        else if (valueBytes (actual[name]) != valueBytes (expected[name]))
+            differences.add (place + " / " + name.toString() + ": " + describeValue (actual[name])
+                             + " instead of " + describeValue (expected[name]));
+    }
+
+    const auto sameCount = actual.getNumChildren() == expected.getNumChildren();
+
+    if (! sameCount)
+        differences.add (place + ": " + juce::String (actual.getNumChildren())
+                         + " children instead of " + juce::String (expected.getNumChildren()));
+
+    for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        const auto found = differences.size();
+        const auto child = expected.getChild (i);
+        collectDifferences (actual.getChild (i), child, place + " / " + placeOf (child, i), differences);
+
+        // Behind a missing or an extra child everything is out of step.
+        if (! sameCount && differences.size() > found)
+            break;
+    }
+}
+
+::testing::AssertionResult listed (const juce::StringArray& differences)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+
+    for (int i = 0; i < juce::jmin (maxListedDifferences, differences.size()); ++i)
+        failure << "\n  " << differences[i];
+
+    if (differences.size() > maxListedDifferences)
+        failure << "\n  and " << (differences.size() - maxListedDifferences) << " more";
+
+    return failure;
+}
+
+// Byte for byte; the trees are read only to say what differs.
+::testing::AssertionResult statesMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualTree = juce::ValueTree::readFromData (actual.getData(), actual.getSize());
+    const auto expectedTree = juce::ValueTree::readFromData (expected.getData(), expected.getSize());
+    juce::StringArray differences;
+
+    if (! actualTree.isValid() || ! expectedTree.isValid())
+        differences.add (juce::String (actualTree.isValid() ? "the expected" : "the actual")
+                         + " bytes hold no readable tree");
+    else
+        collectDifferences (actualTree, expectedTree, "state", differences);
+
+    if (differences.isEmpty())
+        differences.add ("the trees are equal, but there are " + juce::String ((int) actual.getSize())
+                         + " bytes instead of " + juce::String ((int) expected.getSize()));
+
+    return listed (differences);
+}
+
+// Every value of every snapshot row, exactly.
+::testing::AssertionResult rowsMatch (const TesselSnapshotStore& actual, const TesselSnapshotStore& expected)
+{
+    constexpr std::equal_to<float> identical {};
+    juce::StringArray differences;
+
+    for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
+        for (int id = 0; id < TesselSnapshotStore::numIds; ++id)
+            if (! identical (actual.at (row, id), expected.at (row, id)))
+                differences.add ("row " + juce::String (row) + ", " + ParamData::paramName[id] + ": "
+                                 + describeValue ((double) actual.at (row, id)) + " instead of "
+                                 + describeValue ((double) expected.at (row, id)));
+
+    return differences.isEmpty() ? ::testing::AssertionSuccess() : listed (differences);
 }
 
 // A host thread asks while the message thread turns its loop.
@@ -201,6 +341,85 @@
 };
 } // namespace
 
+TEST_F (SavedStateTest, AStateComparisonNamesTheEntriesThatDiffer)
+{
+    EXPECT_TRUE (statesMatch (saved, saved));
+
+    auto tree = savedTree();
+    tree.getChild (5).getChild (ParamData::loCutCh2).setProperty ("VALUE", -1.0, nullptr);
+    tree.getChild (32).getChild (6).setProperty ("VALUE", 2.0, nullptr); // SCALE FACTOR
+
+    const auto result = statesMatch (bytesOf (tree), saved);
+    const juce::String message (result.message());
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.startsWith ("differences: 2\n")) << message;
+    EXPECT_TRUE (message.contains ("SNAPSHOT 5 / ")) << message;
+    EXPECT_TRUE (message.contains (juce::String ("(") + ParamData::paramName[ParamData::loCutCh2] + ") / VALUE: double -1")) << message;
+    EXPECT_TRUE (message.contains (juce::String ("(") + ParamData::naParamName[ParamData::scaleFactor] + ") / VALUE: double 2")) << message;
+}
+
+TEST_F (SavedStateTest, AStateComparisonTellsEqualNumbersOfDifferentTypesApart)
+{
+    // Row 7 is linked: its double 1.0 becomes an int 1.
+    auto tree = savedTree();
+    tree.getChild (7).getChild (ParamData::channelLinked).setProperty ("VALUE", 1, nullptr);
+
+    const auto result = statesMatch (bytesOf (tree), saved);
+    const juce::String message (result.message());
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.startsWith ("differences: 1\n")) << message;
+    EXPECT_TRUE (message.contains ("int 1 instead of double 1")) << message;
+}
+
+TEST_F (SavedStateTest, AStateComparisonNamesAMissingEntryAndCutsALongList)
+{
+    auto tree = savedTree();
+    tree.getChild (2).removeChild (ParamData::loBoostCh2, nullptr);
+    const juce::String missing (statesMatch (bytesOf (tree), saved).message());
+
+    EXPECT_TRUE (missing.contains ("21 children instead of 22")) << missing;
+    EXPECT_TRUE (missing.contains (juce::String ("(") + ParamData::paramName[ParamData::loBoostCh2] + ")")) << missing;
+    EXPECT_FALSE (missing.contains ("SNAPSHOT 3")) << missing;
+
+    // No saved value is -1, so every one of the 32 * 22 differs.
+    const auto changed = withEachParam ([] (juce::ValueTree& param) { param.setProperty ("VALUE", -1.0, nullptr); });
+    const juce::String many (statesMatch (bytesOf (changed), saved).message());
+
+    EXPECT_TRUE (many.startsWith ("differences: 704\n")) << many;
+    EXPECT_TRUE (many.endsWith ("and " + juce::String (704 - maxListedDifferences) + " more")) << many;
+}
+
+TEST_F (SavedStateTest, AStateComparisonExplainsBytesWithoutADifferingEntry)
+{
+    auto padded = saved;
+    padded.append ("trailing bytes", 14);
+
+    const auto longer = statesMatch (padded, saved);
+    EXPECT_FALSE (longer);
+    EXPECT_TRUE (juce::String (longer.message()).contains ("the trees are equal")) << longer.message();
+
+    const auto empty = statesMatch (juce::MemoryBlock(), saved);
+    EXPECT_FALSE (empty);
+    EXPECT_TRUE (juce::String (empty.message()).contains ("the actual bytes hold no readable tree")) << empty.message();
+}
+
+TEST_F (SavedStateTest, ARowComparisonNamesTheRowAndTheParameter)
+{
+    const auto& rows = source.paramsManager.getSnapshotStore();
+    auto changed = rows;
+    EXPECT_TRUE (rowsMatch (changed, rows));
+
+    changed.at (9, ParamData::gainCh2) = -1.0f;
+    const auto result = rowsMatch (changed, rows);
+    const juce::String message (result.message());
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.startsWith ("differences: 1\n")) << message;
+    EXPECT_TRUE (message.contains (juce::String ("row 9, ") + ParamData::paramName[ParamData::gainCh2] + ": double -1")) << message;
+}
+
 TEST_F (SavedStateTest, WritesEverySnapshotAndTheSavedSettingsInOrder)
 {
     const auto tree = savedTree();
@@ -251,7 +470,7 @@
     // selection, the preset name and a serial above the int range must all come back.
     restore (saved);
 
-    EXPECT_EQ (withoutSessionFlags (save (target)), withoutSessionFlags (saved));
+    EXPECT_TRUE (statesMatch (withoutSessionFlags (save (target)), withoutSessionFlags (saved)));
     EXPECT_EQ (hub.getCurrentSnapshot(), 5);
     EXPECT_EQ (setting (ParamData::selectedPreset).toString(), "*Warm bus");
     EXPECT_EQ ((juce::int64) setting (ParamData::connectedDevSn), 123456789012);
@@ -349,22 +568,26 @@
         param.setProperty ("NAME", ParamData::paramNameMono[(int) param["PARAM_ID"]], nullptr);
     }));
 
-    for (int row = 0; row < 32; ++row)
+    // A copy of the source's rows, changed where mono names do not reach.
+    auto expected = source.paramsManager.getSnapshotStore();
+
+    for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
     {
         for (int control = 0; control < ParamData::numControls; ++control)
         {
             // idFor gives the param id for a control on channel 0 or 1. Only channel 0 is reached
             // by mono names, so channel 1 stays at its default.
-            const auto first = ParamData::idFor (control, 0);
             const auto second = ParamData::idFor (control, 1);
-            EXPECT_EQ (targetValue (row, first), sourceValue (row, first));
-            EXPECT_EQ (targetValue (row, second), ParamData::paramDefault[second]);
+            expected.at (row, second) = ParamData::paramDefault[second];
         }
 
         // Every row is expected to hold the saved selection 5.
-        EXPECT_EQ (targetValue (row, ParamData::snapshot), 5.0f);
-        EXPECT_EQ (targetValue (row, ParamData::channelLinked), 1.0f) << "CHANNEL LINKED has no mono name";
-    }
+        expected.at (row, ParamData::snapshot) = 5.0f;
+        // CHANNEL LINKED has no mono name.
+        expected.at (row, ParamData::channelLinked) = 1.0f;
+    }
+
+    EXPECT_TRUE (rowsMatch (hub.getSnapshotStore(), expected));
 }
 
 TEST_F (SavedStateTest, NamesDecideOverParamIds)
@@ -375,9 +598,7 @@
         param.setProperty ("PARAM_ID", 21 - (int) param["PARAM_ID"], nullptr);
     }));
 
-    for (int row = 0; row < 32; ++row)
-        for (int id = 0; id < ParamData::numParams; ++id)
-            EXPECT_EQ (targetValue (row, id), sourceValue (row, id));
+    EXPECT_TRUE (rowsMatch (hub.getSnapshotStore(), source.paramsManager.getSnapshotStore()));
 }
 
 TEST_F (SavedStateTest, TheConnectedUnitIsTakenOnlyByAFreshInstanceFromTheHost)
@@ -440,12 +661,12 @@
     // A marker in row 0, the selected row of a fresh instance, shows whether the rows survive a
     // restore that carries none.
     hub.getSnapshotStore().at (0, ParamData::gainCh2) = 4.5f;
-    const auto rowsBefore = hub.getSnapshotStore().snapshots;
+    const auto rowsBefore = hub.getSnapshotStore();
     HubRecorder recorder (hub);
 
     restore (tree);
 
-    EXPECT_EQ (hub.getSnapshotStore().snapshots, rowsBefore);
+    EXPECT_TRUE (rowsMatch (hub.getSnapshotStore(), rowsBefore));
     // 22 gestures of three events each: the selected row is applied again even though no row data
     // came in.
     EXPECT_EQ (recorder.events.size(), 3u * 22u);
@@ -561,7 +782,7 @@
         // No drain between cases: rows and recorded gestures must already be unchanged straight
         // after the call.
         hub.setStateInformation (bytes.getData(), (int) bytes.getSize(), false);
-        EXPECT_EQ (hub.getSnapshotStore().snapshots, before.snapshots);
+        EXPECT_TRUE (rowsMatch (hub.getSnapshotStore(), before));
         EXPECT_TRUE (recorder.events.empty());
     }
 
@@ -572,7 +793,7 @@
     // Settings would arrive through their mailboxes.
     tessel::test::drainMessages();
     // Even after draining, the saved bytes must equal those taken before the cases.
-    EXPECT_EQ (save (target), beforeBytes);
+    EXPECT_TRUE (statesMatch (save (target), beforeBytes));
 }
 
 TEST_F (SavedStateTest, BytesAfterTheTreeAreIgnored)
@@ -583,14 +804,14 @@
 
     restore (padded);
 
-    EXPECT_EQ (withoutSessionFlags (save (target)), withoutSessionFlags (saved));
+    EXPECT_TRUE (statesMatch (withoutSessionFlags (save (target)), withoutSessionFlags (saved)));
 }
 
 TEST_F (SavedStateTest, TheHostMayAskForTheStateFromAnotherThread)
 {
     // Bytes saved on a worker must equal, byte for byte, those saved on the test thread in the
     // constructor.
-    EXPECT_EQ (saveOnAnotherThread (source), saved);
+    EXPECT_TRUE (statesMatch (saveOnAnotherThread (source), saved));
 }
 
 // A project save or a stored preset right after an automated change: the
@@ -714,7 +935,7 @@
 
         // A seed whose bytes the current writer would not reproduce, apart from session flags,
         // fails here.
-        EXPECT_EQ (withoutSessionFlags (save (instance)), withoutSessionFlags (bytes));
+        EXPECT_TRUE (statesMatch (withoutSessionFlags (save (instance)), withoutSessionFlags (bytes)));
     }
 }
 #endif
